The timer tests for `InstallPathGuard` let a broken schedule through. They would still pass if the timer fired only once, if a second `start()` restarted the interval, or if a started guard did not pick up a program path that was unknown at first. The test of a destroyed guard also does not show that the move could be noticed at all. Please tighten these tests so that such faults fail, and check that the path stays empty while it is unknown. Otherwise an agent could run on after its files have gone. The guard itself should not change.

The guard promises three things about time: it checks at `start()`, it checks again every `kCheckInterval` seconds, and a second `start()` does nothing. The present timer tests touch all three, but they choose moments at which a wrong schedule and a right one look the same. The weakness is therefore in the tests' logic, and I have no sign that the guard itself is wrong.

The clearest case is the double start. `StartedGuardNoticesAMoveOnItsTimerAndQuitsOnce` calls `guardian.start()` twice with no time between the calls. `kCheckInterval` is 60 seconds, so a timer created by the first call and one created by the second are both due at second 60. If the second call replaced the timer, the test would advance 59 seconds, see no termination, advance 1 more and see the agent quit, exactly as it does with a correct guard.

An extra timer can hide in the same way. Two timers due at second 60 could both run inside `desktop.advance(1)`, and the number of log lines is read only after that, so a duplicated message would already be part of `lines`. The comment says that a second start adds no second timer, but the test does not really establish it.

I separate the two calls by half an interval. The first start is at second 0 and the second at second 30. After the program file is removed, the test advances 29 seconds to second 59 and expects no termination, then 1 second to second 60 and expects one. A guard that restarts its timer at second 30 would not look until second 90, so the expectation at second 60 fails. An extra timer would be due at second 90, after `lines` is read, where the last check can catch it if it logs again.

The second gap is repetition. In the present test the file disappears before the first tick, so a timer that fires once at second 60 is enough to pass. I add a case that lets three intervals go by with the program in place and expects the agent to stay alive after each one. Only then does it remove the file. The last successful check is at second 180, so at second 239 the agent must still be running and at second 240 it must have quit. A one-shot timer never gets that far.

The third gap is the path that is not known yet. The existing case with an empty program path calls `check()` by hand, which says nothing about a guard that was started in that state. `start()` could plausibly record an empty path and then fail to learn the real one later. The new case starts with an empty path, sets the real path, and advances one interval. `appPath()` must then equal `kStartPath` with the agent still running. Once the file is removed, a further interval must end the agent. I also have the existing manual case state that `appPath()` is empty while the path is unknown, because the header promises that and the later learning depends on it.

The test of the destroyed guard has a different fault: it only expects that nothing happens. The same result would come from a guard whose timer never ran, or from a simulated desktop on which the removal had no effect. I let the short-lived guard live through one full interval and check that it holds `kStartPath`, so it is destroyed after its first tick is due. After the removal and two more intervals the agent must still be running. Then the fixture's own `guardian` is started and must end the agent at once. That shows the move was there to be noticed, and that the silence before it comes from the destruction.

I considered counting calls to `fileExists` or looking at the timer directly, since that would show the schedule most plainly. Neither `SimDesktop` nor the guard offers such a count, and adding one would change files outside these tests. The virtual clock already makes the outcome exact, and `terminated()` is the result that matters to the agent. The times used here are whole seconds, so the sums of 30, 29 and 1 carry no rounding error.

I also leave the existing checks in place. The comparison of log lines after three further intervals still shows that the timer stops after quitting, and the check one second before the interval is up keeps its message. The expectation at the end of the interval gains a message saying that the interval counts from the first start, so a failure there points at a restarted timer.

The new expectations follow from what the guard's header states: checks every `kCheckInterval` seconds, a second `start()` that does nothing, a path that is empty until it can be told, and checks that stop when the guard is destroyed. I infer from this that they hold for the present implementation, which still has to be confirmed by running the suite. If one of them fails, the guard breaks its own description, and the expectation should not be relaxed to fit.

@@ -47,6 +47,7 @@
     desktop.setProgramPath("");
     guardian.check();
     EXPECT_FALSE(desktop.terminated());
+    EXPECT_EQ(guardian.appPath(), "");
     // Learnt once it is known.
     desktop.setProgramPath(kStartPath);
     guardian.check();
@@ -56,23 +57,58 @@
     EXPECT_TRUE(desktop.terminated());
 }
 
+TEST_F(InstallPathGuardTest, StartedGuardLearnsAnUnknownPathOnItsTimer)
+{
+    desktop.setProgramPath("");
+    guardian.start();
+    EXPECT_EQ(guardian.appPath(), "");
+    EXPECT_FALSE(desktop.terminated());
+
+    desktop.setProgramPath(kStartPath);
+    desktop.advance(InstallPathGuard::kCheckInterval);
+    EXPECT_EQ(guardian.appPath(), kStartPath);
+    EXPECT_FALSE(desktop.terminated());
+
+    desktop.removeFile(kStartPath);
+    desktop.advance(InstallPathGuard::kCheckInterval);
+    EXPECT_TRUE(desktop.terminated());
+}
+
 TEST_F(InstallPathGuardTest, StartedGuardNoticesAMoveOnItsTimerAndQuitsOnce)
 {
     desktop.setProgramPath(kStartPath);
     guardian.start();
-    guardian.start(); // a second start adds no second timer
+    desktop.advance(InstallPathGuard::kCheckInterval / 2);
+    guardian.start(); // a second start adds no second timer and does not restart the first
     EXPECT_EQ(guardian.appPath(), kStartPath);
     EXPECT_FALSE(desktop.terminated());
 
     desktop.removeFile(kStartPath);
-    desktop.advance(InstallPathGuard::kCheckInterval - 1);
+    desktop.advance(InstallPathGuard::kCheckInterval / 2 - 1);
     EXPECT_FALSE(desktop.terminated()) << "nothing looks before the interval is up";
     desktop.advance(1);
-    EXPECT_TRUE(desktop.terminated());
+    EXPECT_TRUE(desktop.terminated()) << "the interval counts from the first start";
 
     const size_t lines = desktop.logLines().size();
     desktop.advance(3 * InstallPathGuard::kCheckInterval);
     EXPECT_EQ(desktop.logLines().size(), lines) << "the timer stops once the agent is told to quit";
+}
+
+TEST_F(InstallPathGuardTest, TimerKeepsCheckingWhileTheProgramStaysInPlace)
+{
+    desktop.setProgramPath(kStartPath);
+    guardian.start();
+    for (int check = 1; check <= 3; ++check) {
+        desktop.advance(InstallPathGuard::kCheckInterval);
+        EXPECT_FALSE(desktop.terminated()) << "timed check " << check;
+    }
+
+    // A move long after the start is noticed at the next check, not before.
+    desktop.removeFile(kStartPath);
+    desktop.advance(InstallPathGuard::kCheckInterval - 1);
+    EXPECT_FALSE(desktop.terminated());
+    desktop.advance(1);
+    EXPECT_TRUE(desktop.terminated());
 }
 
 TEST_F(InstallPathGuardTest, DestroyedGuardChecksNoMore)
@@ -81,10 +117,17 @@
     {
         InstallPathGuard shortLived{desktop};
         shortLived.start();
+        // Destroyed only after its timer has been due once.
+        desktop.advance(InstallPathGuard::kCheckInterval);
+        EXPECT_EQ(shortLived.appPath(), kStartPath);
     }
     desktop.removeFile(kStartPath);
     desktop.advance(2 * InstallPathGuard::kCheckInterval);
     EXPECT_FALSE(desktop.terminated());
+
+    // The move was there to be noticed: a living guard quits over it.
+    guardian.start();
+    EXPECT_TRUE(desktop.terminated());
 }
 
 } // namespace
